A waiting monkey gives little warning before it walks off angry. The only sign is the bar in its cloud, which shrinks at the same steady pace from start to finish, so a busy player easily misses the last seconds. Make the cloud, together with the ordered item in it, tremble near the end of the patience, more strongly as the time runs out. It should hold still while the patience is not running down, and be back in its normal place when the monkey leaves. How long monkeys wait must stay as it is.

UpdateWaiting is where a waiting monkey loses its patience. It subtracts seconds from m_timer, turns the rest into a fraction of m_patience, and passes that fraction to SetSpriteProgress for the "order_timer" element. When m_timer reaches 0, the angry sound plays and the monkey goes to kDisappear. The bar is therefore the only sign of urgency, and it changes as slowly in the last second as in the first. The first thing that stands out is the sound, and by then the guest is already lost.

I want a signal that the player notices from the corner of the eye, and movement does that better than a thinner bar. The cloud already carries the order and the bar, so it is the right thing to move. The figure should stay where it is, because its position is also the object's position, and the resting place of the cloud is computed from it.

Tinting the bar would be an alternative, since TSpriteSystemElement has SetColor. However, the bar's own colour probably comes from the configuration, and I would have to overwrite it without a place to remember it. The highlight is no better, because it already means that the pointer is over the monkey. A displacement of the cloud has a well-defined resting value, GetPosition() + m_orderOffset, so it can always be undone exactly.

The tremble can be a pure function of m_timer and m_patience. The timer falls steadily while the monkey waits, so it can serve as the phase of a sine as well as the measure of urgency. This needs no new member and therefore no change to the class declaration. It also makes the result reproducible: the same timer and patience always give the same offset, which is convenient for a test.

The length of the warning needs some care. A fixed number of seconds would make a very short patience tremble from the beginning, while a fixed share would make a patience of several minutes tremble for far too long. I take the smaller of 5 seconds and a quarter of the patience. A patience of 60 gets 5 seconds and not 15, and a patience of 8 gets 2 seconds.

Inside that window the strength rises linearly from 0 towards 1. The reach is 3 pixels sideways and 1.5 pixels vertically, at 5 and 7 swings a second, so the two axes do not trace one repeated line. Both offsets are rounded to whole pixels. That keeps the picture off fractional coordinates, and it means that the first part of the window shows nothing until the movement reaches half a pixel.

Take a patience of 20, so the window is 5 seconds. With m_timer at 10 the bar is half full, and the cloud rests both under the present code and under the new code. With m_timer at 1.05 the present code still leaves the cloud at rest and only shows a bar of about 5 percent. The new code has a strength of 0.79, so the sideways value is 2.37 and the vertical one is about 0.96. After rounding, the cloud stands 2 pixels right of and 1 pixel below its resting place.

After the m_timeUpWait step, the present function returns early in two cases: when the waiter's target is this monkey's own table, and when the task holder's clock is stopped. Neither return touches the cloud. If I only added the offset at the end, a tremble interrupted by such a return would leave the cloud frozen a few pixels off. The held case must therefore put the cloud back at rest. This also helps the player, because a cloud that calms down shows that the waiter is on her way.

To do that in one place, I combine the two checks in IsMonkeyPatienceHeld, with the same conditions in the same order. UpdateWaiting then has one held branch that rests the cloud and returns, and one running branch that counts down. The timer still stands still in exactly the same situations. The m_timeUpWait step stays ahead of this check, so that way of leaving is still not delayed by the waiter or by a stopped clock.

Moving the item has a trap. TItem::SetPosition also sets the item's layer to y + 200, whereas an item made on starting to wait is given a layer just above its cloud. Calling SetPosition from the tremble alone would make the item jump to another layer as soon as the warning begins. MoveMonkeyCloud therefore reads the item's layer, moves the item and then sets the same layer again.

MoveMonkeyCloud also does nothing when the cloud already stands at the requested place. For most of the wait the offset is zero, so neither the cloud nor the item is moved or registered again in those frames. The exact float comparison is safe here, because the resting place is the same sum of the same two vectors that positions the cloud in the first place. Even if the two ever differed, the cost would only be one redundant move to the right place.

Leaving needs its own reset. The timer can run out when the cloud is near its widest swing, and m_timeUpWait can also end the wait in the middle of a tremble. The kDisappear case of EnterState therefore rests the cloud just before FadeOut, which covers both of these and Feed. Walking probably repositions the cloud as well, but only from a later frame on, and I do not want the fade to depend on that. When the timer runs out, UpdateWaiting now returns directly after SetState, so no new offset is applied afterwards.

A patience of 0 is the remaining edge. The window is then 0, and a division by it would be wrong. The timer starts at 0 in that case, so the first running frame takes the leaving branch before the tremble is computed. For any timer above 0, the comparison with the window returns a zero offset before the division. The fraction for the bar keeps its own guard against a patience of 0.

A test should let a monkey wait until shortly before the end and check that the cloud is off its resting place, with the item displaced by the same amount and still on its previous layer. It should also check that the cloud rests early in the wait, returns to rest when the clock is stopped or the waiter heads for this table, and is at rest right after the change to kDisappear. The time at which the monkey leaves should be the same as before, because the tremble only reads m_timer.

@@ -1,9 +1,10 @@
 /*
  * Runs a guest through coming in, waiting for its order and leaving. SetState is the single way
  * from one state to the next: EnterState does the entry work, then the animation and the hint
- * event follow. Update walks the monkey or counts its patience, then brings the cloud, the ordered
- * item and the glow into line. The item is made on starting to wait and outlives that state, so it
- * can fade out with the cloud; whether it is still wanted is told by the state as well.
+ * event follow. Update walks the monkey or counts its patience, whose last seconds make the cloud
+ * tremble, then brings the cloud, the ordered item and the glow into line. The item is made on
+ * starting to wait and outlives that state, so it can fade out with the cloud; whether it is still
+ * wanted is told by the state as well.
  */
 #include "game/world/characters/TMonkey.h"
 
@@ -62,6 +63,17 @@
 // Used when the item is made, until the next SetLayer: on layer 400 the cloud is at 401 and a new
 // item at 403, which moves to 402 when the layer is next set.
 constexpr int64_t kMonkeyNewItemLayer = 3;
+// The cloud trembles in the last seconds of the patience, but never for more than this share of it,
+// so a short patience does not tremble from its start.
+constexpr float kMonkeyTrembleSeconds = 5.0f;
+constexpr float kMonkeyTrembleShare = 0.25f;
+// The widest swing in pixels, reached as the patience ends.
+constexpr float kMonkeyTrembleReachX = 3.0f;
+constexpr float kMonkeyTrembleReachY = 1.5f;
+// Swings a second; they differ, so the cloud does not run up and down one line.
+constexpr float kMonkeyTrembleRateX = 5.0f;
+constexpr float kMonkeyTrembleRateY = 7.0f;
+constexpr float kFullTurn = 6.2831853f;
 
 TLevelSession* MonkeySession() { return TLevelSession::GetInstance(); }
 
@@ -72,6 +84,47 @@
 }
 
 const OC50::TColor kMonkeyHighlight(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whether the patience of the monkey at the table of that index stands still.
+bool IsMonkeyPatienceHeld(int32_t table) {
+    TLevelSession* session = MonkeySession();
+    // The waiter on her way to (or at work at) this monkey's table keeps it patient.
+    TCharacterHolder* characters = session ? session->GetCharacterHolder() : nullptr;
+    TWaiter* waiter = characters ? characters->GetWaiter() : nullptr;
+    TStation* target = waiter ? waiter->GetTarget() : nullptr;
+    if (target && target->GetType() == kMonkeyTableKind && target->GetIndex() == table)
+        return true;
+    TTaskHolder* tasks = session ? session->GetTaskHolder() : nullptr;
+    return tasks && tasks->IsClockStopped();
+}
+
+// How far the cloud is off its place with `timer` seconds (above 0) of the patience left. The
+// falling timer is the phase as well, so the tremble needs no clock of its own. Whole pixels keep
+// the pictures sharp.
+TVec2 MonkeyTremble(float timer, float patience) {
+    const float window = std::min(kMonkeyTrembleSeconds, patience * kMonkeyTrembleShare);
+    // Also answers for a window of 0, before the division.
+    if (timer >= window)
+        return TVec2(0.0f, 0.0f);
+    const float strength = 1.0f - timer / window;
+    const float turn = kFullTurn * timer;
+    return TVec2(std::round(kMonkeyTrembleReachX * strength * std::sin(turn * kMonkeyTrembleRateX)),
+                 std::round(kMonkeyTrembleReachY * strength * std::sin(turn * kMonkeyTrembleRateY)));
+}
+
+// Moves the cloud and the item in it, if any, and leaves both alone when the cloud is there already.
+void MoveMonkeyCloud(TGraphics& cloud, TItem* item, TVec2 place, TVec2 itemOffset) {
+    const TVec2 current = cloud.GetPosition();
+    if (current.x == place.x && current.y == place.y)
+        return;
+    cloud.SetPosition(place);
+    if (!item)
+        return;
+    // An item's SetPosition gives it a layer of its own; a tremble must not change the layer.
+    const int32_t layer = item->GetLayer();
+    item->SetPosition(place + itemOffset);
+    item->SetLayer(layer);
+}
 
 } // namespace
 
@@ -236,6 +289,8 @@
         // has none to take back. The item itself is kept for the fade.
         if (m_orderItem && orders)
             orders->RemoveOrder(m_orderItem->GetType());
+        // The wait may end in the middle of a tremble; the cloud fades from its usual place.
+        MoveMonkeyCloud(*m_cloud, m_orderItem.get(), GetPosition() + m_orderOffset, m_itemOffset);
         m_cloud->FadeOut();
         break;
     default:
@@ -284,18 +339,13 @@
         SetState(kDisappear);
         return;
     }
-    TLevelSession* session = MonkeySession();
-    // The waiter on her way to (or at work at) this monkey's table keeps it patient.
-    TCharacterHolder* characters = session ? session->GetCharacterHolder() : nullptr;
-    TWaiter* waiter = characters ? characters->GetWaiter() : nullptr;
-    if (TStation* target = waiter ? waiter->GetTarget() : nullptr)
-        if (target->GetType() == kMonkeyTableKind && target->GetIndex() == m_index)
-            return;
-    if (TTaskHolder* tasks = session ? session->GetTaskHolder() : nullptr)
-        if (tasks->IsClockStopped())
-            return;
-    // Reached only if neither check above returned; until then both the timer and the bar stand
-    // still. With a patience of 20, a timer at 5 fills a quarter of the bar.
+    const TVec2 cloudPlace = GetPosition() + m_orderOffset;
+    if (IsMonkeyPatienceHeld(m_index)) {
+        // The timer and the bar stand still, and a trembling cloud comes to rest.
+        MoveMonkeyCloud(*m_cloud, m_orderItem.get(), cloudPlace, m_itemOffset);
+        return;
+    }
+    // With a patience of 20, a timer at 5 fills a quarter of the bar.
     m_timer -= seconds;
     // No patience at all shows an empty bar rather than 0 / 0.
     const float fraction = m_patience > 0.0f ? std::clamp(m_timer / m_patience, 0.0f, 1.0f) : 0.0f;
@@ -306,7 +356,10 @@
     if (m_timer <= 0.0f) {
         PlayGameSound("audio/sfx/monkey_exit_angry.ogg");
         SetState(kDisappear);
-    }
+        return;
+    }
+    // With that patience of 20 the cloud rests until the timer falls below 5.
+    MoveMonkeyCloud(*m_cloud, m_orderItem.get(), cloudPlace + MonkeyTremble(m_timer, m_patience), m_itemOffset);
 }
 
 // The state is not tested here, so the caller needs to know that the monkey is waiting, which
